Several throw checks for the PC can pass for the wrong reason. The net is only ever expected to be refused in the range table, and the purse and wasp nest have no upper limit there. The stone thrown down from a height has no level counterpart. Refusals for missing supplies are not paired with an accepted throw at the same point, and stones are missing from them. The purse is not checked at exactly 50 of ransom money. Please make these checks show that range, height, supplies or money decides the result, without weakening what is checked today.

The range table says in a comment that the purse, the net and the nest reach as far as the apple, but its rows do not establish that. Kind 7 and kind 11 are only expected to be in range at 345, and kind 9 is only expected to be out of range at 346. An `IsThrowInRange` that refuses nets at every distance satisfies the table, and so does one that gives the purse or the nest a much longer reach. The apple is already bracketed by 345 and 346, so the other three kinds need the same pair.

The feasibility table has a similar hole. The row for code 89 at 240 with height -100 is there to show that a stone carries farther downward. The level rows accept 220 and refuse 300, so a stone range of 250 that ignores height would pass all of them. The level limit is 230.6, therefore 240 at height 0 must be refused. With that row beside the existing one, the same horizontal distance gives false on the level and true from 100 above, and height is the only difference.

The supply checks share the flaw in another form. For codes 91 and 92 the loop empties the supply and expects a refusal at 10 from the hand, while the accepted throws are at other points and with 2 pieces. The apple is refused at 100, again with no accepted throw at that point beside it. A refusal shows that supplies matter only if the same element is valid just before and the count is the only thing that changes. I therefore build one element, expect it to be valid with 1 piece, set the count to 0 and expect it to be refused.

For the nest and the net I use 300 instead of 10, because the loop already accepts 300 on the level. The refusal is no weaker there, since the accepted throw rules out distance as the cause. I ask for the accepted throw with the range test on, which is the stricter question, and for the refusal with the range test both off and on. The existing question, with the range test off, is thus kept. Using 1 piece also pins down that the last piece can still be thrown.

Stones need one more step. The loop over 91 and 92 writes its action into `actions[1]`, which is the stones' button, and leaves it there. A stone refused after the loop could be refused because the PC no longer has the action, whatever its supply. I give action 5 its button back once the loop is over, and the accepted stone throw confirms that this worked. Moving the supply checks ahead of the loop would avoid the restore, but it would leave the PC altered for whatever is appended later.

The apple and the stone then go through one small loop, since only the code and the action differ. For code 89 with the target at 100, the present lines expect nothing about an empty supply. The new ones expect true with 1 stone and false with 0. The apple keeps its refusal and gains the accepted throw before it.

For the purse, the comment sets the limit at 50 of ransom money, yet below the comment the only amount set is 49. A limit of 60 would still refuse 49 and go unnoticed. I set the value to 50 and expect the throw to be valid, then to 49 and expect the refusal that is already there. The element and its point stay the same across both, so only the money changes.

All these expectations follow from limits that the test already states: 345.9 and 230.6 on the level, farther downward, and 50 for the purse. I leave out the purse's own piece count, because the comment names only money for it and I would be guessing about the rule. Whether codes 91 and 92 accept a point beyond their range with the range test off is likewise still to be checked, so I make no claim about it.

@@ -67,8 +67,10 @@
     const Case cases[] = {
         {6, 230.0f, 0, 0, true},     {6, 231.0f, 0, 0, false},   // a stone reaches 230.6 on the level
         {4, 231.0f, 0, 0, true},     {4, 345.0f, 0, 0, true},    // an apple 345.9
-        {4, 346.0f, 0, 0, false},    {7, 345.0f, 0, 0, true},    // the purse, net and nest as far
-        {9, 346.0f, 0, 0, false},    {11, 345.0f, 0, 0, true},
+        {4, 346.0f, 0, 0, false},
+        {7, 345.0f, 0, 0, true},     {7, 346.0f, 0, 0, false},   // the purse, net and nest as far
+        {9, 345.0f, 0, 0, true},     {9, 346.0f, 0, 0, false},
+        {11, 345.0f, 0, 0, true},    {11, 346.0f, 0, 0, false},
         {4, 0, 260.0f, 0, true},     {4, 0, 261.0f, 0, false},   // y counts 1.33 times
         {6, 240.0f, 0, -100.0f, true}, {6, 241.0f, 0, -100.0f, false}, // 100 below: 230.6 + tan(0.1) x 100
         {6, 200.0f, 0, 100.0f, true},  {6, 210.0f, 0, 100.0f, false},  // 100 above: the height counts in
@@ -94,7 +96,7 @@
     const Case cases[] = {
         {88, 300.0f, 0, 1, true},  {88, 350.0f, 0, 1, false}, {88, 350.0f, 0, 0, true}, // apple at a target
         {89, 220.0f, 0, 1, true},  {89, 300.0f, 0, 1, false}, {89, 300.0f, 0, 0, true}, // stone
-        {89, 240.0f, -100.0f, 1, true},                                                 // down from a height
+        {89, 240.0f, 0, 1, false}, {89, 240.0f, -100.0f, 1, true},                      // only down from a height
         {90, 300.0f, 0, 1, true},  {90, 350.0f, 0, 1, false},                           // purse to a point
     };
     for (const Case& c : cases)
@@ -118,6 +120,7 @@
     // The wasp nest (91) and the net (92) go to their own ground points.
     for (const auto& [code, action, key] : {std::tuple{91u, 19, 32u}, std::tuple{92u, 17, 31u}})
     {
+        // Both borrow the stones' button; the stones get it back after the loop.
         pc->GetProfile()->actions[1] = static_cast<u32>(action);
         pc->SetAmmunition(action, 2);
         for (const auto& [dx, dz, valid] : {std::tuple{300.0f, 0.0f, true}, std::tuple{350.0f, 0.0f, false},
@@ -127,19 +130,34 @@
             thrown.SetParamLocation(key, FromHand(dx, 0, dz));
             EXPECT_EQ(pc->IsInteractionValid(&thrown, 1), valid) << code << " at " << dx << " height " << dz;
         }
+        // The last piece can be thrown; the same throw without it is refused.
+        TFSequenceElementGeneric last(1, code, pc.get());
+        last.SetParamLocation(key, FromHand(300.0f, 0, 0));
+        pc->SetAmmunition(action, 1);
+        EXPECT_TRUE(pc->IsInteractionValid(&last, 1)) << code << " with one piece";
         pc->SetAmmunition(action, 0);
-        TFSequenceElementGeneric none(1, code, pc.get());
-        none.SetParamLocation(key, FromHand(10.0f, 0, 0));
-        EXPECT_FALSE(pc->IsInteractionValid(&none, 0)) << code << " without supplies";
+        for (const u8 rangeTest : {u8{0}, u8{1}})
+            EXPECT_FALSE(pc->IsInteractionValid(&last, rangeTest))
+                << code << " without supplies, range test " << int(rangeTest);
     }
+    pc->GetProfile()->actions[1] = 5;
     // Without supplies, or for a purse without 50 of ransom money, nothing is thrown.
-    TFSequenceElementTarget apple(1, 88, pc.get(), &butt);
     butt.GetPlacement().SetWorldPoint(FromHand(100.0f, 0, 0));
-    pc->SetAmmunition(11, 0);
-    EXPECT_FALSE(pc->IsInteractionValid(&apple, 0));
+    for (const auto& [code, action] : {std::tuple{88u, 11}, std::tuple{89u, 5}})
+    {
+        TFSequenceElementTarget last(1, code, pc.get(), &butt);
+        pc->SetAmmunition(action, 1);
+        EXPECT_TRUE(pc->IsInteractionValid(&last, 1)) << code << " with one piece";
+        pc->SetAmmunition(action, 0);
+        for (const u8 rangeTest : {u8{0}, u8{1}})
+            EXPECT_FALSE(pc->IsInteractionValid(&last, rangeTest))
+                << code << " without supplies, range test " << int(rangeTest);
+    }
     auto purse = std::make_unique<TFSequenceElementGeneric>(1, 90, pc.get());
     purse->SetParamLocation(30, FromHand(100.0f, 0, 0));
     EXPECT_TRUE(pc->IsInteractionValid(purse.get(), 1));
+    campaign.SetValue(1, 50);
+    EXPECT_TRUE(pc->IsInteractionValid(purse.get(), 1)) << "50 is just enough";
     campaign.SetValue(1, 49);
     EXPECT_FALSE(pc->IsInteractionValid(purse.get(), 1));
 }
